The extract tests repeat the same few steps in almost every case. They spell out the command line and the scratch paths, check the exit status and the reported text of a refusal separately, and compare file contents as byte vectors. The refusal check over an existing file does not even show what the packer reported when it fails. Let the tests state each of these steps briefly, so that the scenario stands out. A refusal that is checked for its text should show status and report together on failure. What the tests check must stay as strict as it is.

The tests here share one shape: build a launcher, perhaps prepare a directory, run `extract`, then look at the status, the report and the files on disk. Only the launcher has a fixture helper. The other steps are written out in full, so a test such as `ExistingFilesAreNeverOverwritten` is mostly path conversion and argument lists, and its actual point, that "old second" survives, has to be picked out from among them.

The repetition has already led to a small inconsistency. Four places check a refusal together with its text, and each does so with an `EXPECT_EQ` on `status` followed by an `EXPECT_TRUE` on `Contains`. Three of them stream `err` into the second check. The one for `dir / "out"` does not, so if the wording differed there, gtest would only say that `Contains(...)` was false. In all four, a wrong status prints two numbers and no report beside them.

I want one predicate for "refused, and for this reason". The obvious form is a void helper holding the two `EXPECT` lines, but then every failure is reported at a line inside the helper, and the reader needs a trace to find the test line that called it. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the test's own line and still carries a message. So `Refused` takes the `CommandResult` and the expected text, and succeeds only when the status is `EXIT_REFUSED` and `Contains` finds the text in `err`.

As an example, suppose `extract` wrongly succeeded over the existing `out/second.txt`, with status 0 and an empty `err`. The present lines give two failures: 0 against 1 for the status, and a bare false for the text. With `Refused` there is one failure, which says that a refusal reporting "cannot create" and the directory was expected and that status 0 came instead. If the status were 1 but the report spoke of something else, the present lines would hide that report, while the new message prints it after "got status 1". Inputs that pass today still pass, because the predicate is the conjunction of the same two conditions.

The second repeated step is the run itself. `RunPacker({"extract", launcher, dir / ...})` appears in every test, with only the target changing. An `Extract` helper on the fixture takes the launcher and a name relative to the scratch directory and returns the `CommandResult` unchanged, so callers can still read `status` alone or hand the whole result to `Refused`. The run with `--code-page 932` is the only one that passes an option. I leave it spelled out, since a parameter for a single caller would make the common calls no clearer, and that option is exactly what its test is about.

The third is reading a file back. Five checks compare `ReadFile(dir / ...)` with `ToBytes(...)`, although every expected value is short text. When such a check fails, gtest prints vectors of `unsigned char` element by element, which is a poor way to learn that a file holds "new second" rather than "old second". A `Content` helper that turns the bytes into a `std::string` makes the comparison plain text against plain text. The conversion copies byte for byte from the beginning to the end of the vector, so it neither stops at a NUL nor changes a line break, and the check is as exact as before.

`ReadFile` is documented to return nothing for a missing file, so `Content` gives an empty string in that case. All five expected texts are non-empty, so a missing file still fails its check. The helper's comment should mention this, because someone who later expects an empty file could not tell it from an absent one this way.

Preparing a directory is the smallest repetition: three tests wrap `dir / ...` in `FromUtf8` and pass it to `fs::create_directories`. A `MakeDirectory` helper covers them. It must go on creating parents, since the test for unsafe names asks for `a/b` in one call. The `fs` alias stays in use there and in the symlink test.

The symlink test needs some care. It checks only the status, not the text, and although the packer probably reports "cannot create" there too, these lines do not establish that. I therefore keep it as a plain comparison of `status` with `EXIT_REFUSED` and do not route it through `Refused` with a guessed text. The check that `target.txt` still holds "keep" stays, now through `Content`.

No new scenario is needed, because the existing tests exercise each helper in the way they use it. What I have to verify is that every old condition has a counterpart: four refusals with the same expected texts, five file contents with the same expected values, the success status for `fresh`, and the status in the symlink test. The directory listings through `Names` and the `Exists` check on `missing` already read well, so they stay as they are.

@@ -27,18 +27,34 @@
     WriteFile(path, BuildArchive(archive));
     return path;
   }
+  // Makes the directory `name`, and its parents, inside the scratch directory.
+  void MakeDirectory(const std::string& name) const { fs::create_directories(FromUtf8(dir / name)); }
+  // Extracts `launcher` into the directory `name` inside the scratch directory.
+  CommandResult Extract(const std::string& launcher, const std::string& name) const {
+    return RunPacker({"extract", launcher, dir / name});
+  }
+  // What the file `name` inside the scratch directory holds, as text; empty
+  // when it is missing.
+  std::string Content(const std::string& name) const {
+    Bytes bytes = ReadFile(dir / name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Succeeds when the command was refused with a report that contains `reason`.
+  static testing::AssertionResult Refused(const CommandResult& result, const std::string& reason) {
+    if (result.status == EXIT_REFUSED && Contains(result.err, reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a refusal reporting \"" << reason << "\", got status "
+                                       << result.status << ": " << result.err;
+  }
   ScratchDir dir;
 };
 
 TEST_F(ExtractTest, NamesThatLeaveTheDirectoryWriteNothingAnywhere) {
   const char* const names[] = {"../evil.txt", "..\\evil.txt", "sub/evil.txt", "C:evil.txt", "..", "CON", "evil.txt."};
-  fs::create_directories(FromUtf8(dir / "a/b"));
+  MakeDirectory("a/b");
   for (const char* name : names) {
     SCOPED_TRACE(name);
     std::string launcher = Launcher({{"fine.txt", "fine"}, {name, "evil"}});
-    CommandResult extracted = RunPacker({"extract", launcher, dir / "a/b/out"});
-    EXPECT_EQ(extracted.status, EXIT_REFUSED);
-    EXPECT_TRUE(Contains(extracted.err, "unsafe name")) << extracted.err;
+    EXPECT_TRUE(Refused(Extract(launcher, "a/b/out"), "unsafe name"));
     EXPECT_EQ(Names(dir / "a/b"), std::vector<std::string>{});
     EXPECT_EQ(Names(dir / "a"), std::vector<std::string>{"b"});
   }
@@ -46,13 +62,11 @@
 
 TEST_F(ExtractTest, ExistingFilesAreNeverOverwritten) {
   std::string launcher = Launcher({{"first.txt", "new first"}, {"second.txt", "new second"}});
-  fs::create_directories(FromUtf8(dir / "out"));
+  MakeDirectory("out");
   WriteFile(dir / "out/second.txt", ToBytes("old second"));
-  CommandResult extracted = RunPacker({"extract", launcher, dir / "out"});
-  EXPECT_EQ(extracted.status, EXIT_REFUSED);
-  EXPECT_TRUE(Contains(extracted.err, "cannot create " + (dir / "out")));
-  EXPECT_EQ(ReadFile(dir / "out/second.txt"), ToBytes("old second"));
-  EXPECT_EQ(ReadFile(dir / "out/first.txt"), ToBytes("new first"));
+  EXPECT_TRUE(Refused(Extract(launcher, "out"), "cannot create " + (dir / "out")));
+  EXPECT_EQ(Content("out/second.txt"), "old second");
+  EXPECT_EQ(Content("out/first.txt"), "new first");
 }
 
 #ifndef _WIN32
@@ -60,21 +74,19 @@
 // wherever it points.
 TEST_F(ExtractTest, LinksInTheDirectoryAreNotFollowed) {
   std::string launcher = Launcher({{"setup.exe", "payload"}});
-  fs::create_directories(FromUtf8(dir / "out"));
+  MakeDirectory("out");
   WriteFile(dir / "target.txt", ToBytes("keep"));
   fs::create_symlink(FromUtf8(dir / "target.txt"), FromUtf8(dir / "out/setup.exe"));
-  EXPECT_EQ(RunPacker({"extract", launcher, dir / "out"}).status, EXIT_REFUSED);
-  EXPECT_EQ(ReadFile(dir / "target.txt"), ToBytes("keep"));
+  EXPECT_EQ(Extract(launcher, "out").status, EXIT_REFUSED);
+  EXPECT_EQ(Content("target.txt"), "keep");
 }
 #endif
 
 TEST_F(ExtractTest, TheDirectoryIsCreatedButNotItsParents) {
   std::string launcher = Launcher({{"setup.exe", "payload"}});
-  EXPECT_EQ(RunPacker({"extract", launcher, dir / "fresh"}).status, EXIT_OK);
-  EXPECT_EQ(ReadFile(dir / "fresh/setup.exe"), ToBytes("payload"));
-  CommandResult nested = RunPacker({"extract", launcher, dir / "missing/fresh"});
-  EXPECT_EQ(nested.status, EXIT_REFUSED);
-  EXPECT_TRUE(Contains(nested.err, "cannot create " + (dir / "missing/fresh"))) << nested.err;
+  EXPECT_EQ(Extract(launcher, "fresh").status, EXIT_OK);
+  EXPECT_EQ(Content("fresh/setup.exe"), "payload");
+  EXPECT_TRUE(Refused(Extract(launcher, "missing/fresh"), "cannot create " + (dir / "missing/fresh")));
   EXPECT_FALSE(Exists(dir / "missing"));
 }
 
@@ -85,12 +97,10 @@
   CommandResult extracted = RunPacker({"extract", "--code-page", "932", launcher, dir / "out"});
   ASSERT_EQ(extracted.status, EXIT_OK) << extracted.err;
   EXPECT_EQ(Names(dir / "out"), (std::vector<std::string>{"日本.exe", "表.txt"}));
-  EXPECT_EQ(ReadFile(dir / "out/表.txt"), ToBytes("table"));
+  EXPECT_EQ(Content("out/表.txt"), "table");
 
   // In 1252 the same bytes hold a backslash: the launcher would refuse them.
-  CommandResult western = RunPacker({"extract", launcher, dir / "western"});
-  EXPECT_EQ(western.status, EXIT_REFUSED);
-  EXPECT_TRUE(Contains(western.err, "contains one of \\ /")) << western.err;
+  EXPECT_TRUE(Refused(Extract(launcher, "western"), "contains one of \\ /"));
 }
 
 }  // namespace
